Automation input saved by Windows editors often starts with a UTF-8 byte order mark, and today that mark stays in the command text, so the first command probably goes unrecognised. A mark at the start of a line should be dropped and should not count towards the length limit. Input that ends with a mark and nothing after it should give no extra line. Lines of UTF-16 input can also pass as good commands full of NUL bytes. Report a line that contains a NUL byte as a problem that names the cause. Existing problem texts stay as they are.

The class has one job, which is to turn raw bytes into lines that hold either a command or a problem. At present finish removes a trailing "\r", checks the length, checks isUtf8, and otherwise moves partial_ into line.text. Two kinds of input get through these checks although they are not usable commands as they stand, and both are common results of saving a script with a Windows editor or redirecting a tool's output into a file.

The first kind is the UTF-8 byte order mark, the three bytes EF BB BF. It encodes U+FEFF, so it is perfectly well-formed and isUtf8 has no reason to object. If the input is the mark followed by "quit\n", finish produces a text of seven bytes that starts with the mark, not the four bytes of "quit". Whatever compares that text with a command name probably fails, and the user sees an unknown command that looks correct on screen. With the mark removed in finish, the same input gives exactly "quit".

The second kind is UTF-16. Take "quit\r\nquit\r\n" saved as little-endian UTF-16 with its own mark FF FE. The split happens on the byte 0A, so the first line starts with FF and is already reported as not UTF-8. The second line is 00 71 00 75 00 69 00 74 00 0D 00, and every one of those bytes is below 0x80. isUtf8 therefore accepts it, and finish hands out eleven bytes with NULs between the letters as a good command. After the change this line carries a problem that mentions the NUL byte and UTF-16, which tells the user what to fix.

I want to remove the mark at the start of any line and not just the first one. Recognising the first line would need another member in the class declaration, and it would also give a worse result. When several script files are joined and one of them ends in a newline, the mark of the next file lands at the start of a line in the middle of the input. No sensible command starts with U+FEFF, so removing it there loses nothing. A mark anywhere else in a line is left alone, because it could be part of text that a command types.

The removal belongs in finish and not in take. A chunk can end after the first or second byte of the mark, so take would have to remember how much of it has arrived. By the time finish runs, partial_ holds the whole line, and one comparison at position 0 is enough, however the bytes were cut. I remove one mark per line and do not loop, since a loop that erases from the front of a long string would move its contents again and again for input that nobody writes on purpose.

The length limit needs care. take sets tooLong_ as soon as the line would exceed maxLength + 1 bytes, where the extra byte allows for "\r". A command of exactly maxLength bytes with a mark before it and "\r" after it occupies maxLength + 4 bytes, so take would discard it before finish could remove anything. The allowance therefore has to grow by the three bytes of the mark. finish then applies the exact limit after both removals, so that command is accepted, and one that is a byte longer is still rejected.

The wider allowance does not let ordinary lines grow. A line without a mark that is two to four bytes over the limit now reaches finish instead of being dropped in take, but the check against maxLength there gives it the same problem text. The only difference is that a few more bytes are held until the newline arrives.

end needs its own case. An empty file saved with a mark consists of three bytes and no newline, so partial_ is not empty and end returns a line whose text is just the mark. Removing the mark only in finish would turn that into a line with empty text, yet the rule in end is that input with nothing after its last newline gives no extra line. I clear partial_ when it equals the mark, before the existing emptiness test, and that test then returns no line.

For the NUL check I considered making isUtf8 reject the byte. That would be wrong, because the function is declared as a check for well-formed UTF-8, and NUL is well-formed. The rule is about commands, so it goes into finish. I place it after the isUtf8 check, so that a line which is both malformed and contains NULs keeps the problem text it has today. Converting UTF-16 to UTF-8 would be a different feature, since the splitting itself works on single bytes.

One consequence is worth knowing. In little-endian UTF-16 the newline is 0A 00, so a single NUL remains after the last split, and end reports that as a problem as well. Today the same byte comes out as a one-byte command, so a second report is still an improvement.

Tests should pin down a mark before "quit" both in one chunk and cut after its first byte, a mark on a later line, and a mark inside a line that stays. They should also cover input that is only a mark, the longest command with both a mark and "\r\n", the same command one byte longer, and a line with a NUL byte. The existing cases with the longest line and with maxLength + 1 bytes should keep their results.

@@ -3,12 +3,35 @@
  * newlines to take, which appends it to partial_. Each newline makes finish turn partial_ into a
  * Line that holds either text or a problem. end turns a last line that has no newline into a Line
  * as well. Once a line passes the limit, tooLong_ makes take drop the rest of that line up to its
- * newline, so partial_ never holds much more than maxLength bytes. isUtf8 checks each finished
- * line.
+ * newline, so partial_ never holds much more than maxLength bytes.
+ *
+ * finish takes a UTF-8 byte order mark off the start of a line and applies the limit to what
+ * remains. isUtf8 then checks the line. A line with a NUL byte passes that check but is no
+ * command. Most often it is a piece of UTF-16 input, so finish reports it as a problem too.
  */
 #include "ui/headless/command_lines.h"
 
 namespace ui {
+
+namespace {
+
+// Some editors and Windows tools write this mark, U+FEFF in UTF-8, at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes take keeps beyond the limit: the mark and the "\r" of a Windows line end. finish
+// removes both before it applies the limit.
+constexpr std::size_t spareLength = byteOrderMark.size() + 1;
+
+// Takes one mark off the start of a line. This is done for later lines as well as the first: when
+// files are joined, the mark of the second file follows the last newline of the first.
+void dropByteOrderMark(std::string& line) {
+    // A line shorter than the mark compares as different.
+    if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        line.erase(0, byteOrderMark.size());
+    }
+}
+
+}  // namespace
 
 std::vector<CommandLines::Line> CommandLines::add(std::string_view chunk) {
     std::vector<Line> lines;
@@ -26,6 +49,11 @@
 }
 
 std::vector<CommandLines::Line> CommandLines::end() {
+    // An empty file that was saved with a byte order mark leaves just the mark here. It holds no
+    // command, so it counts as nothing.
+    if (partial_ == byteOrderMark) {
+        partial_.clear();
+    }
     // Input that ends right after a newline gives no extra line. An overlong last line without an
     // end still reports its problem.
     if (partial_.empty() && !tooLong_) {
@@ -38,8 +66,9 @@
     if (tooLong_) {
         return;
     }
-    // One byte more than the limit may be the "\r" of a Windows line end.
-    if (partial_.size() + piece.size() > maxLength + 1) {
+    // The spare bytes may be a byte order mark and the "\r" of a Windows line end. The "\r" is
+    // only known to be one once the line is complete, so finish applies the exact limit.
+    if (partial_.size() + piece.size() > maxLength + spareLength) {
         tooLong_ = true;
         // shrink_to_fit gives back the memory of the dropped line at once.
         partial_.clear();
@@ -55,11 +84,18 @@
     if (!partial_.empty() && partial_.back() == '\r') {
         partial_.pop_back();
     }
-    // A line one byte over the limit that did not end in "\r" is still rejected here.
+    // The mark is no part of the command. By now the line is whole, even if a chunk ended in the
+    // middle of the mark.
+    dropByteOrderMark(partial_);
+    // A line that used the spare bytes for anything but a mark and a "\r" is still rejected here.
     if (tooLong_ || partial_.size() > maxLength) {
         line.problem = "a command line longer than 1 MiB was skipped";
     } else if (!isUtf8(partial_)) {
         line.problem = "a command line that is not UTF-8 was skipped";
+    } else if (partial_.find('\0') != std::string::npos) {
+        // In UTF-16 each ASCII character comes with a NUL byte. Example: "quit" is 71 00 75 00
+        // 69 00 74 00, which is well-formed UTF-8 as well.
+        line.problem = "a command line with a NUL byte, as in UTF-16 input, was skipped";
     } else {
         line.text = std::move(partial_);
     }
@@ -74,6 +110,7 @@
     while (i < bytes.size()) {
         auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
         unsigned char lead = byte(i);
+        // NUL is well-formed UTF-8 and passes here. finish rejects it, as a rule about commands.
         if (lead < 0x80) {
             ++i;
             continue;
